Frames from low-resolution clips look blurred when shown in a large item, because enlargement is always smooth. A reviewer can't judge individual pixels that way. Frames enlarged at least four times in physical pixels should show their pixels as sharp squares; smaller enlargements should stay smooth.

The image node gets `QSGTexture::Linear` once, when it is created, and keeps it whatever the frame's size and rectangle are. That suits frames drawn near their own size. The player never enlarges frames, though, so a small source arrives in its own resolution and the scene graph stretches it. Linear filtering then blends neighbouring pixels across the whole enlargement, which hides the detail a reviewer wants to inspect.

I switch to `QSGTexture::Nearest` only from a factor of four. Nearest at every size would be simpler, but at a factor of 1.5 some source pixels become one physical pixel wide and others two, which looks ragged. From four up, a difference of one physical pixel matters much less. The factor has to be measured in physical pixels, so the rectangle from `fitted` is multiplied by `pixelRatio()` again and rounded with `toSize()`. The rounding also keeps floating-point error from pushing an exact factor of four just below the limit.

Take an item of 640x360 at a pixel ratio of 2, which gives 1280x720 physical pixels. A 160x90 frame is enlarged eight times; it is drawn with `Linear` today and gets `Nearest` afterwards. A 320x180 frame is at exactly four and also gets `Nearest`. A 640x360 frame is only doubled and keeps `Linear`.

The node is reused between updates, so the filtering can't stay in the creation branch: a new clip or a resize may cross the limit in either direction. I therefore choose it on every update, after the rectangle is known. One side effect is acceptable: if the item grows at least fourfold at once, the old frame may briefly look blocky until the player delivers one for the new size. A test should pin down the factors just below four and at four, a pixel ratio other than 1, and a reused node that goes from sharp back to smooth.

@@ -40,6 +40,18 @@
     return {std::floor((bounds.width() * pixelRatio - width) / 2) / pixelRatio,
             std::floor((bounds.height() * pixelRatio - height) / 2) / pixelRatio,
             width / pixelRatio, height / pixelRatio};
+}
+
+/// The enlargement from which the pixels of a frame are shown as sharp squares.
+constexpr int kSharpScale = 4;
+
+/// The filtering for a frame that covers `drawn` physical pixels.
+QSGTexture::Filtering filteringFor(QSize frame, QSize drawn) {
+    // Small enlargements stay smooth, because sharp pixels would differ visibly in size. For
+    // example, at a scale of 1.5 some would be one physical pixel wide and others two.
+    const QSize sharp = frame * kSharpScale;
+    const bool isSharp = drawn.width() >= sharp.width() && drawn.height() >= sharp.height();
+    return isSharp ? QSGTexture::Nearest : QSGTexture::Linear;
 }
 
 } // namespace
@@ -85,13 +97,16 @@
     if (!imageNode) {
         imageNode = window()->createImageNode();
         imageNode->setOwnsTexture(true);
-        imageNode->setFiltering(QSGTexture::Linear);
     }
     // A new texture is made from every frame. The image is marked opaque because RGB32 carries no
     // alpha.
     imageNode->setTexture(
         window()->createTextureFromImage(imageOf(frame), QQuickWindow::TextureIsOpaque));
-    imageNode->setRect(fitted(QSizeF(frame.width, frame.height), size(), pixelRatio()));
+    const auto rect = fitted(QSizeF(frame.width, frame.height), size(), pixelRatio());
+    imageNode->setRect(rect);
+    // The node is reused, so the filtering is chosen again for the current frame and size.
+    imageNode->setFiltering(filteringFor(QSize(frame.width, frame.height),
+                                         (rect.size() * pixelRatio()).toSize()));
     return imageNode;
 }
 
